Guessed file names are not distinct. When the functions of two source files share the same class prefix, both files come out as, say, "Point/", and a listing no longer tells which of the two is meant. Guessed names should differ from one another, also where they differ only in ASCII letter case, because they are meant as paths. The file with the lowest number should keep its guess as it is today, and each later one with the same guess should carry its own file number at the end, such as "Point/1". Files that no EOF names keep their empty name.

The guess for a file is the longest prefix shared by the names of the functions defined since the previous EOF, turned into a path. At each EOF, `guess_instruction` stores what `guess_name` returns in `ain->filenames[n]` and clears the function list. Nothing at that point compares the new name with the names given to other files, so equal guesses stay equal in the finished list.

Equal guesses are easy to produce. Suppose file 0 defines "Point@draw" and "Point@move", and file 1 defines "Point@save" and "Point@load". The shared prefix is "Point@" in both cases, so today the list holds "Point/" twice. A class spread over two source files is an ordinary layout, so this is more than a corner case.

The list exists so that somebody reading the output can say which source file a piece of code belongs to. Two entries with the same text defeat that purpose. `scrutor` calls `ain_guess_filenames` from its request runner, so the names probably end up in its listings, and any later step that looks a file up by name would probably find the wrong one of the two.

The file's number is the best thing to add. It is already unique, it comes from the EOF itself, and `guess_name` already falls back to it when the functions share no prefix. I also consider using the name of the file's first function, which would give "Point/save" for file 1. That looks more precise than the guess really is, and it could still collide, so a number would be needed behind it anyway.

Only the later files of a group get a number. The file with the lowest number keeps its plain guess, so a model whose guesses are already distinct gives exactly the list it gives today. Numbering the whole group would look more even, but it would change more names than the problem requires. With the example above the result is "Point/" for file 0 and "Point/1" for file 1.

This cannot be settled while the walk is running. At an EOF I know only the guesses made so far, and a name made up for this file could be the natural guess of a file that ends further on. File numbers also need not appear in ascending order in the code. So I let the walk finish first and then go over the named files in numeric order, which also makes "the first file keeps its name" mean the same thing as the order of the list.

For that pass I need to know which entries this walk has named. I add a `std::set<int32_t>` called `files` to `guesser_state` and insert `n` right after the name is stored. A set gives me ascending order. It also absorbs the case behind the "Duplicate file index" warning, where one number occurs at two EOFs: the entry is replaced as before, and the file is still considered only once, so it cannot clash with itself.

A made-up name must not run into a real guess. Say files 0 and 2 both give "Point/", and file 1 gives "Point/2" by itself. Today the list is "Point/", "Point/2", "Point/". If I simply put the number behind the third guess, file 2 would become "Point/2" and equal file 1. I therefore put every guess into `taken` before renaming anything, and keep adding the number until the result is free, which gives "Point/2_2" for file 2.

That loop always ends, because each round makes the path longer and `taken` is finite. The second set, `seen`, holds only the natural guesses met so far and decides whether a file is the first of its group. Keeping the two sets apart matters: `taken` contains each file's own guess from the start, so it could not answer that question.

The number is joined in one of two ways. After a "/" it stands directly, because "Point/1" reads as a file inside the directory that the guess describes. After anything else it is set off by "_", so that two files guessed as "draw" become "draw" and "draw_1" instead of "draw" and "draw1". An empty path takes the bare number, which is the same form that `guess_name` gives a file whose functions share nothing.

Letter case needs a decision too. These texts are meant as paths in the encoding of Japanese Windows, and Windows normally treats "POINT/" and "Point/" as the same path. I compare through a key with ASCII letters in lower case, while the stored text keeps its own spelling, so those two guesses in files 0 and 1 become "POINT/" and "Point/1". The second byte of a two-byte character can have the value of a letter, so the key skips both bytes of a pair, using `guess_is_cp932_lead`.

Replacing an entry follows what the EOF case does already: `ain_free_text` on the old text, then a fresh `xstrdup`. The pass runs before the loop that fills the unset entries, and it visits only numbers in `files`. Entries that no EOF gave are therefore never looked at here, and they still end up as empty texts with the "Unset filename" warning. Several empty entries of that kind are right, because they mark files without a guess.

I add no warning for a numbered name. Sharing a class between files is normal and says nothing bad about the input, unlike a repeated file index or a number that is missing. The name itself shows what has happened. The signature of `ain_guess_filenames` stays the same, so its callers need no change, and only the text of colliding entries differs for them.

Tests should pin the two-file "Point/" case, the "Point/2_2" case, and the pair that differs only in letter case. A pair whose two-byte characters differ only in a second byte such as 0x41 against 0x61 should keep both names unchanged. One more test should give the EOFs in descending order and check that the lower number keeps the plain guess, and another should repeat one index and check that its final name has no number added when no other file shares it.

@@ -3,9 +3,12 @@
 // The code still marks the end of each source file with EOF and the file's
 // number; the functions defined since the previous EOF name the file by the
 // longest prefix their names share, turned into a path ("Point@draw" and
-// "Point@move" give "Point/").
+// "Point@move" give "Point/"). Of the files whose names come out the same,
+// the first keeps the name and each later one gets its number at the end
+// ("Point/1").
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 	struct ain *ain;
 	// Functions defined since the last EOF.
 	std::vector<int32_t> functions;
+	// Numbers of the files named so far.
+	std::set<int32_t> files;
 };
 
 static bool guess_is_cp932_lead(unsigned char c)
@@ -60,7 +65,8 @@
 }
 
 // The longest prefix shared by the collected functions' names, as a path;
-// the file's number when they share none (or there are none).
+// the file's number when they share none (or there are none). Another file
+// may give the same text: guess_separate_names tells them apart.
 static char *guess_name(struct guesser_state *st, int32_t file)
 {
 	if (st->functions.empty())
@@ -84,6 +90,61 @@
 	return xstrdup(guess_path(first, prefix).c_str());
 }
 
+// The form in which two paths are compared: ASCII letters in lower case,
+// since paths that differ only in letter case may name one file. The second
+// byte of a two-byte character can have a letter's value and is kept.
+static std::string guess_path_key(const std::string &path)
+{
+	std::string key = path;
+	size_t i = 0;
+	while (i < key.size()) {
+		unsigned char c = static_cast<unsigned char>(key[i]);
+		if (guess_is_cp932_lead(c)) {
+			i += 2;
+			continue;
+		}
+		if (c >= 'A' && c <= 'Z')
+			key[i] = static_cast<char>(c - 'A' + 'a');
+		i++;
+	}
+	return key;
+}
+
+// `path` with the file's number at its end. The number stands directly after
+// a "/" or in an empty path; elsewhere a "_" sets it off.
+static std::string guess_numbered_path(const std::string &path, int32_t file)
+{
+	std::string numbered = path;
+	if (!numbered.empty() && numbered.back() != '/')
+		numbered += '_';
+	numbered += std::to_string(file);
+	return numbered;
+}
+
+// Makes the guessed names distinct: in the order of the file numbers, the
+// first file of a name keeps it and the later ones get their number.
+static void guess_separate_names(struct guesser_state *st)
+{
+	struct ain *ain = st->ain;
+	// Every guess is taken from the start, so that a numbered name never
+	// equals the guess of another file.
+	std::set<std::string> taken;
+	for (int32_t file : st->files)
+		taken.insert(guess_path_key(ain->filenames[file]));
+	// The guesses whose first file has been met.
+	std::set<std::string> seen;
+	for (int32_t file : st->files) {
+		std::string path = ain->filenames[file];
+		if (seen.insert(guess_path_key(path)).second)
+			continue;
+		do {
+			path = guess_numbered_path(path, file);
+		} while (!taken.insert(guess_path_key(path)).second);
+		ain_free_text(ain->filenames[file]);
+		ain->filenames[file] = xstrdup(path.c_str());
+	}
+}
+
 static void guess_instruction(struct code_reader *r, void *data)
 {
 	struct guesser_state *st = static_cast<struct guesser_state *>(data);
@@ -116,6 +177,7 @@
 			ain_free_text(ain->filenames[n]);
 		}
 		ain->filenames[n] = guess_name(st, n);
+		st->files.insert(n);
 		st->functions.clear();
 		break;
 	}
@@ -126,9 +188,11 @@
 
 void ain_guess_filenames(struct ain *ain)
 {
-	guesser_state st{ain, {}};
+	guesser_state st{ain, {}, {}};
 	st.functions.reserve(2);
 	for_each_instruction(ain, guess_instruction, nullptr, &st);
+	// Only now is every guess known that a numbered name has to avoid.
+	guess_separate_names(&st);
 	// Numbers that no EOF gave keep an empty name, so that every reader of
 	// the list finds a text.
 	for (int32_t i = 0; i < ain->nr_filenames; i++) {
